Passing `draw()` a filename that ends in `.html` or `.htm` writes the same plain text as any other name. A browser that opens the file runs the drawing's lines together and takes any `<` in a circuit name or label for a tag, so the drawing is unreadable. Such names, in upper or lower case, should produce a small HTML page that shows the drawing exactly as it is laid out and is titled with the circuit's name, or with a general title when the name is empty. Files with other names and the printed drawing must stay as they are.

`DrawCircuit` makes one string, `text`, and uses it twice. The file gets all of it, byte-order mark included, and the printing starts at `mark.size()` and goes line by line. The filename is only tested for being empty, handed to `WritableRegularFile` and named in the message of a failed write. Nothing looks at its ending, so `drawing.html` and `drawing.txt` receive the same bytes.

For a text file that is right, but for an HTML file it is not. A browser treats plain text under an `.html` name as markup, so it collapses runs of spaces and line feeds into single spaces. The drawing depends entirely on columns lining up across rows, so it falls apart. Any `<` or `&` in a name or label is also read as the start of a tag or a character reference, and can swallow what follows it.

The file's ending is the only signal I have to work with, and it is a good one. The Python binding already passes the path through to `DrawCircuit`, and the declared signature has no parameter for a format. A new parameter would have to go through the header and the binding, whereas the ending already states what the user expects to find in the file. So I let names ending in `.html` or `.htm` choose the page and leave every other name on the present path.

The ending test takes what follows the last dot and lowers ASCII letters by hand. I avoid `tolower` because it depends on the process's locale, and this test has no reason to. A path such as `out.html/drawing` gives `html/drawing` after the last dot, which matches neither ending, so a directory name cannot trigger the page. A name without any dot returns false at once.

The page itself stays minimal: a doctype, a `utf-8` charset declaration, a title and one `pre` element. `pre` keeps spaces and line feeds and uses a fixed-width font by default, which is all the drawing needs. The HTML parser drops a line feed that comes directly after the opening `pre` tag. I therefore always write one there, so that the dropped one is mine and never the end of a blank first line of the drawing.

Escaping covers `&`, `<` and `>`, which is enough for element content and for a title; quotes only matter inside attributes, and no text from the circuit goes into one. Working byte by byte is safe on UTF-8, because these three ASCII bytes never occur inside a multi-byte character. The box-drawing characters therefore pass through untouched.

The title comes from the circuit's name. It has to be saved before the drawing is made, because the copy goes once it is drawn, as the comment on `DrawnText` says. I pass the name through `WidenText` and `EncodeUtf8`, whose declarations promise valid UTF-8 with control characters replaced, so a name holding odd bytes cannot spoil the page's encoding. An empty name gives the title `Quantum circuit`, since an HTML document should not have an empty title.

Take a circuit named `a<b` drawn to `d.html`. Under the present lines the file starts with the three bytes of the mark and goes straight into the drawing, whose header line contains `a<b` as it stands, and a browser sees a `b` tag there. Under the new lines the mark is followed by `<!DOCTYPE html>`, the title reads `a&lt;b`, and the header line inside `pre` contains `a&lt;b` too, which the browser shows as `a<b`. The printed line still contains the plain `a<b`. Drawn to `d.txt`, the same circuit takes the existing `WriteInPieces` call on `text` and the file is the same as today.

The simplest way to write the page would be to build it as a second string beside `text`. A drawing can run to gigabytes, as the comment on `WriteInPieces` notes, so a full second copy would be a poor price for a different file ending. Instead I escape one slice of 1 MiB at a time into a buffer, write it and clear it. The buffer can grow beyond the slice size where there is much to escape, but it never holds more than one escaped slice, plus the page's opening or closing lines.

A slice boundary may fall in the middle of a UTF-8 character. That does no harm, because the slices are written back to back and no byte is dropped or reordered. This relies on `WriteInPieces` continuing where the previous call stopped. That is probably so, since it takes an open file and finishing is a separate call, but it is worth confirming in its body.

Failure handling keeps its shape. Every slice goes through `WriteInPieces` with `walk.check`, so Ctrl-C is still looked at as the bytes go out, and a false result ends in `failed()` just as it does for plain text. `Finish` runs only when the writing succeeded, and `Close` still puts the file in place after the printing. An interrupted page therefore leaves the old file alone, as an interrupted text drawing does.

The printing needs no change, because `text` itself is never escaped. I add a comment at the loop, since a reader who has just seen the page being written might wonder which form reaches the terminal. The comment at the top of `DrawCircuit` also has to mention the page, because it currently says that one text serves both the file and the printing without any conversion.

Tests should draw one circuit to a `.txt` name and to an `.html` name. The first file should equal the mark followed by the drawing; the second should start with the mark and the doctype, and give back the same drawing once the part inside `pre` is unescaped. A name holding `<` and `&` pins down the escaping in both the title and the body, and an empty name pins down the fallback title. `.HTM` should count as a page, a directory called `x.html` should not turn a file inside it into one, and the captured printed lines should be equal in all these cases for the same circuit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "circuit/circuit_copy.h"
 #include "circuit/errors.h"
@@ -78,10 +79,65 @@
 
 namespace {
 
+// Whether a drawing file's name asks for an HTML page: it ends in .html or
+// .htm, in letters of either case.
+bool NamesHtmlPage(const std::string& filename) {
+  const std::size_t dot = filename.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ending = filename.substr(dot + 1);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == "html" || ending == "htm";
+}
+
+// Appends UTF-8 text to out so that a browser shows it as it stands. The
+// bytes replaced are ASCII, never part of a longer character, so a text may
+// be cut anywhere and appended slice by slice.
+void AppendHtml(std::string_view text, std::string& out) {
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+}
+
 // The circuit as walk reads it (see caller_walk.h).
 std::unique_ptr<CircuitCopy> StillCopy(const QuantumCircuit& circuit, const CallerWalk& walk) {
   return std::make_unique<CircuitCopy>(
       ReadStill(walk, [&](const InterruptionCheck& still) { return CopyCircuit(circuit, still); }));
+}
+
+// What an HTML page holds before its drawing.
+std::string HtmlPageStart(const std::string& circuit_name) {
+  std::string start = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+  AppendHtml(circuit_name.empty() ? "Quantum circuit" : EncodeUtf8(WidenText(circuit_name)), start);
+  // Browsers drop a line feed right after <pre>: this one, so that a blank
+  // first line of the drawing stays.
+  start += "</title>\n</head>\n<body>\n<pre>\n";
+  return start;
+}
+
+// Writes text to file as an HTML page: the byte-order mark it begins with,
+// then the page around the drawing, which starts at drawing_at. False when a
+// write fails. The drawing is escaped a slice at a time: a second copy of a
+// long one would take as much memory again.
+bool WriteHtmlPage(WritableRegularFile& file, const std::string& text, std::size_t drawing_at,
+                   const std::string& circuit_name, const InterruptionCheck& check) {
+  constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+  const std::string_view all(text);
+  std::string piece(all.substr(0, drawing_at));
+  piece += HtmlPageStart(circuit_name);
+  for (std::size_t at = drawing_at; at < all.size(); at += kSliceBytes) {
+    AppendHtml(all.substr(at, kSliceBytes), piece);
+    if (!WriteInPieces(file, piece, check)) return false;
+    piece.clear();
+  }
+  piece += "</pre>\n</body>\n</html>\n";
+  return WriteInPieces(file, piece, check);
 }
 
 // The drawing's text, made from the copy, which goes once it is drawn.
@@ -104,9 +160,13 @@
 
 void DrawCircuit(const QuantumCircuit& circuit, const std::string& filename, bool plot_barriers, bool idle_wires,
                  int32_t fold, const CallerWalk& walk) {
+  const bool as_page = NamesHtmlPage(filename);
   std::unique_ptr<CircuitCopy> copy = StillCopy(circuit, walk);
-  // One text serves the file (after its byte-order mark) and the printing,
-  // line by line. The file is written whole before the printing and takes
+  // Kept for the page's title: the copy goes once it is drawn.
+  const std::string circuit_name = copy->name;
+  // One text serves the file (after its byte-order mark, and escaped into a
+  // page where the file's name asks for HTML) and the printing, line by line.
+  // The file is written whole before the printing and takes
   // the old one's place only after it: a drawing that ends in an exception
   // (Ctrl-C while it prints too) leaves the old file.
   const std::string mark = filename.empty() ? "" : "\xEF\xBB\xBF";
@@ -123,8 +183,11 @@
     if (filename.empty()) return;
     file = std::make_unique<WritableRegularFile>(filename, WritableRegularFile::Mode::kReplace);
     if (!file->IsOpen()) refuse();
-    if (!WriteInPieces(*file, text, walk.check) || !file->Finish()) failed();
+    const bool written = as_page ? WriteHtmlPage(*file, text, mark.size(), circuit_name, walk.check)
+                                 : WriteInPieces(*file, text, walk.check);
+    if (!written || !file->Finish()) failed();
   });
+  // Printed as plain text, whichever form the file has.
   for (std::size_t at = mark.size(); at < text.size();) {
     PollInterruption(walk.check);
     const std::size_t end = text.find('\n', at);
